The recovery dialog makes it hard to tell what a choice covers. With many folders in the scrolling list, the user cannot see how many are checked and has to change every check box by hand. When Discard asks its second question, the list has already closed, and the question speaks of "the checked folders" without naming them, although the deletion is final. Show below the list how many folders and texts are checked, let the user check or uncheck all folders at once, and have the discard question say which folders it is about.

The weak point is the second question after Discard. By the time it appears, the recovery dialog has ended with discardButton, so the list of folders is no longer on screen. The question is a fixed sentence that speaks of "the checked folders" and says they cannot be recovered afterwards. The user has to remember which boxes were checked at the moment a permanent deletion is confirmed.

The list itself has a related gap. Each folder is one check box with a label of its texts below it, and these rows sit inside a scroll area. Every folder starts out checked, because runRecoveryDialog puts "1" into each check field. Someone who wants to recover one folder out of ten has to clear nine boxes, and rows that are scrolled out of view may still be checked without any sign of it.

Both gaps concern the same thing, the extent of the choice, so I treat them together. The dialog gets a line below the list that counts the checked folders and their texts, with two buttons beside it that set every box at once. The question names the checked folders, each with its number of texts.

The factory builds its widgets from the request's fields and never sees the offers, and I want to keep that separation. The summary needs the number of texts per folder, so runRecoveryDialog passes that number as one more field, numbered from -3000 downwards, where it stays clear of the ids the header uses for small offer indexes. I could count line breaks in the label text instead, but damaged lines of a record are probably in that same label, and the count would then be wrong.

That id belongs next to the other field ids in the header, but the function that sets the field and the one that reads it are both in this file. A local constexpr function, textCountOption, is enough. If the field is absent, dialogField gives an empty string and toInt gives 0, so a hand-made request without counts still builds a usable dialog.

The initial state of the boxes needs care. The dialog service puts the fields into the controls by id after the factory has built them, and I do not want the summary to depend on whether that step emits toggled. The factory therefore sets each box from its own field with checkFieldOn before the first summary is computed. If the service then sets the same state, nothing changes, and a different state would normally arrive through toggled.

The slots run long after makeRecoveryDialog has returned, while the vector of rows is local to it. Each lambda therefore captures the rows by copy. A row holds just a pointer to a check box and an int, so the copies are cheap, and the boxes live as long as the dialog does. The summary label is the context object of the toggled connections, so those connections end with it.

The two new buttons set the boxes through setChecked, which emits toggled for each box that changes, so the summary follows without a separate call. I give neither the buttons nor the summary a control id, because no request field fills them and runRecoveryDialog reads nothing from them. The mnemonics are A and N, which do not clash with R, D and L on the existing buttons. I leave Recover and Discard enabled when no box is checked, since changing when the dialog can be ended is a separate decision.

For the question I keep the present wording whole and put the names after "Discard them?". The message functions cut a body at 4,095 bytes, and folder paths can be long. With the names at the end, a cut can cost part of the list but never the warning or the question itself. The number of names also needs a limit, because a message box does not scroll like the dialog's list does, so I name at most five folders and count the rest.

The format argument is the easiest thing to get wrong here. askYesNoCancel takes a printf format, and today's question is a literal without any conversions. Once paths are part of the text, a folder called "50%done.trn" would be read as a conversion if the text were passed as the format. The composed text therefore goes through "%s". The labels come from recoveryFolderLabel, which is meant for listings and probably already makes control characters harmless, though that remains to be checked.

Take three offers with 2, 1 and 4 texts, where the user clears the third box and presses Discard. Under the present lines the dialog shows no total, and the question is just the fixed sentence. Under the new lines the summary starts as "3 of 3 folders checked, with 7 texts." and becomes "2 of 3 folders checked, with 3 texts." The question then ends with two more lines, the first label followed by "(2 texts)" and the second by "(1 text)".

With seven checked folders, the question names the first five in offer order and ends with "and 2 other folders"; with six it ends with "and 1 other folder". If no box is checked, the summary reads "No folder is checked." and the question has no list, so its text is exactly the present one. An offer that lists no texts, perhaps because its record has nothing but damaged lines, counts as a folder with 0 texts, which matches what can be counted below its box.

The rest of the flow stays as it is. A Yes still gives the discard action, and any other answer still goes back to the dialog. When the dialog comes back, the factory reads the check fields again, so the boxes and the summary should both start from the user's last state, given that runRecoveryDialog stores that state in the request between rounds. Nothing changes in RecoveryChoice or in how the frame calls offerRecoveryAtStart.

A test with the real dialog should pin down the first summary, the summary after one box is cleared, and the effect of both buttons on every box. With a scripted dialog service, a test should check that the question holds the label of a checked folder and not that of an unchecked one, that six checked folders give five names and a count of one, and that a folder path containing a percent sign arrives unchanged. A declined discard should bring back the same boxes and a summary that agrees with them.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -62,6 +63,97 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The discard question names at most this many folders and counts the others, so that the message
+// box stays small.
+constexpr int namedFolderLimit = 5;
+
+// Request field without a control: the number of texts that offer i lists, for the summary.
+constexpr int textCountOption(int offer) {
+    return -3000 - offer;
+}
+
+// "1 text", "2 texts".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The question before a discard, followed by the checked folders. The names come last because a
+// long message is cut at its end, where it may lose names but not the question.
+std::string discardQuestion(const std::vector<RecoveryOffer>& offers,
+                            const std::vector<bool>& checked) {
+    std::string question = "The unsaved texts of the checked folders will be deleted; they "
+                           "cannot be recovered afterwards.\n\nDiscard them?";
+    int named = 0;
+    int others = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (!checked[i])
+            continue;
+        if (named == namedFolderLimit) {
+            ++others;
+            continue;
+        }
+        question += named == 0 ? "\n\n" : "\n";
+        question += recoveryFolderLabel(offers[i]) + " (" +
+                    counted(int(offers[i].texts.size()), "text") + ")";
+        ++named;
+    }
+    if (others > 0)
+        question += "\nand " + counted(others, "other folder");
+    return question;
+}
+
+// A folder's check box and the number of texts listed below it.
+struct FolderRow {
+    QCheckBox* check;
+    int texts;
+};
+
+// What the line below the folders says about the boxes as they are now.
+std::string checkedSummary(const std::vector<FolderRow>& folders) {
+    int checkedFolders = 0;
+    int texts = 0;
+    for (const FolderRow& folder : folders) {
+        if (!folder.check->isChecked())
+            continue;
+        ++checkedFolders;
+        texts += folder.texts;
+    }
+    if (checkedFolders == 0)
+        return "No folder is checked.";
+    return std::to_string(checkedFolders) + " of " + counted(int(folders.size()), "folder") +
+           " checked, with " + counted(texts, "text") + ".";
+}
+
+// Adds the bar below the folders: the summary, which follows the check boxes, and two buttons
+// that set every box at once. They have no control ids, since no field belongs to them.
+void addSelectionBar(QDialog* dialog, QVBoxLayout* layout, const std::vector<FolderRow>& folders) {
+    auto* bar = new QHBoxLayout;
+    auto* summary = new QLabel(dialog);
+    bar->addWidget(summary, 1);
+    // The lambdas run after the caller's vector is gone, so they capture copies of it.
+    const auto showSummary = [summary, folders] {
+        summary->setText(QString::fromStdString(checkedSummary(folders)));
+    };
+    for (const FolderRow& folder : folders)
+        QObject::connect(folder.check, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
+
+    const struct {
+        const char* text;
+        bool on;
+    } kinds[] = {{"Check &All", true}, {"Check &None", false}};
+    for (const auto& kind : kinds) {
+        auto* button = new QPushButton(QString::fromUtf8(kind.text), dialog);
+        const bool on = kind.on;
+        QObject::connect(button, &QPushButton::clicked, dialog, [folders, on] {
+            for (const FolderRow& folder : folders)
+                folder.check->setChecked(on);
+        });
+        bar->addWidget(button);
+    }
+    layout->addLayout(bar);
+}
+
 // Builds the widgets from the request's fields alone. Each folder gets a check box and, below it,
 // a label with its texts; the control ids set here are the ones runRecoveryDialog uses to address
 // the check boxes.
@@ -77,12 +169,17 @@
     area->setAccessibleName(QStringLiteral("Folders with unsaved texts"));
     auto* list = new QWidget(area);
     auto* rows = new QVBoxLayout(list);
+    std::vector<FolderRow> folders;
     // Stops at the first index without a folder field, so the fields must be numbered from 0
     // without gaps. With fields 0, 1 and 3, only two rows would appear.
     for (int i = 0; request.fields.count(recoveryFolderOption(i)); ++i) {
         auto* check = new QCheckBox(
             QString::fromStdString(dialogField(request.fields, recoveryFolderOption(i))), list);
         setControlId(check, recoveryCheckId(i));
+        // Set here already, so that the summary is right from the start.
+        check->setChecked(checkFieldOn(request.fields, recoveryCheckId(i)));
+        const std::string textCount = dialogField(request.fields, textCountOption(i));
+        folders.push_back({check, QString::fromStdString(textCount).toInt()});
         auto* texts = new QLabel(
             QString::fromStdString(dialogField(request.fields, recoveryTextsOption(i))), list);
         setControlId(texts, recoveryTextsId(i));
@@ -95,6 +192,7 @@
     rows->addStretch();
     area->setWidget(list);
     layout->addWidget(area);
+    addSelectionBar(dialog, layout, folders);
 
     auto* buttons = new QDialogButtonBox(dialog);
     const struct {
@@ -135,6 +233,7 @@
     for (int i = 0; i < int(offers.size()); ++i) {
         request.fields[recoveryFolderOption(i)] = recoveryFolderLabel(offers[i]);
         request.fields[recoveryTextsOption(i)] = describeTexts(offers[i]);
+        request.fields[textCountOption(i)] = std::to_string(offers[i].texts.size());
         // Every folder starts out checked.
         request.fields[recoveryCheckId(i)] = "1";
     }
@@ -158,9 +257,8 @@
             choice.action = RecoveryChoice::Action::recover;
         else if (result.endCode != discardButton)
             return choice; // Later
-        else if (askYesNoCancel(dialogTitle,
-                                "The unsaved texts of the checked folders will be deleted; they "
-                                "cannot be recovered afterwards.\n\nDiscard them?") == answerYes)
+        else if (askYesNoCancel(dialogTitle, "%s",
+                                discardQuestion(offers, choice.checked).c_str()) == answerYes)
             choice.action = RecoveryChoice::Action::discard;
         else
             continue;
